When the network thread cannot start, cannot watch a descriptor, cannot wake its loop or loses its loop, the log says too little or nothing. `start` reports success even when its wake descriptor was never registered, and that loop cannot be woken for a task or a stop. If the thread cannot be created, `start` throws and the object still counts as running. `start` should return false in both cases and leave the object ready for another attempt. Each of these failures should be logged with the thread's name and the system's reason.

The most serious problem is in `start`. It creates the epoll set and the eventfd, registers the eventfd under `kWakeId`, and ignores the result of that `epoll_ctl` call. The only check afterwards is whether both descriptors are non-negative. A failed registration therefore passes the check, and `start` goes on to launch the loop and return true.

Such a loop is worse than no loop. `run` calls `epoll_wait` with a timeout of -1, so only an event in the set can wake it, and the eventfd is not in the set. A posted task waits until some watched socket happens to become readable. `stop` is documented to join the loop, so with quiet sockets it would wait forever. The failure has to be caught in `start`, because that is the last point where it can be reported cleanly.

The same state can arise in a second way. Suppose `epoll_create1` fails because the process is out of descriptors, and another thread closes one just before `eventfd` is called. `wakeFd_` is now valid, but the registration is skipped because `epollFd_` is -1, and `start` returns false. On the next `start` the epoll set is created, yet `wakeFd_` is no longer negative, so the block holding the registration is skipped again. That second call returns true with a loop that cannot be woken.

I fix both by making `wakeFd_` mean "created and registered". `start` returns as soon as `epoll_create1` fails, so no eventfd exists without a set to put it in. The new eventfd lives in a local variable until `epoll_ctl` accepts it, and it is closed if the call fails. The next `start` then finds `wakeFd_` still at -1 and does the whole step again. I considered assigning `wakeFd_` first and resetting it on failure, but the local variable avoids a moment in which the member holds a useless descriptor. The epoll set itself can be kept after a failure, since an empty set is fine to reuse.

The other gap in `start` is the `std::thread` constructor, which throws `std::system_error` when the system refuses a new thread. By then `running_` is already true, and it has to be, because `add` and `post` are meant to succeed as soon as `start` returns. The exception leaves a function whose contract is a bool, and it leaves `running_` set with no thread behind it. A later `start` is documented to return true when the loop already runs, so it would most likely claim success without creating anything.

I catch that exception, set `running_` back to false under `mutex_`, clear the tasks and return false. Clearing matters because another thread may have posted between the moment `running_` became true and the failure, and such a task should not turn up in a later run. Setting `running_` only after the constructor succeeds would look simpler, but the comment there gives the reason against it: the new thread could already be in `run` while the flags still describe the previous stop. A caller that relied on the exception would now see false instead, which is what the return type promises.

Then there are the messages. "cannot create its event loop" covers two different calls and gives no reason, and "its event loop failed" drops the `errno` that the line above has just tested. `add` returns false without a word when `epoll_ctl` refuses the descriptor, and `wake` discards the result of its `write`. The two existing texts also say "network thread" whatever `name_` holds. One small helper in the anonymous namespace can build all these lines from the thread's name, a description and the error value. I keep the wording of the two existing messages and append to it, so for a thread named "network" a search for the old text still finds them.

Take a start with no free descriptor, where `epoll_create1` sets `errno` to 24. At present the log reads "network thread: cannot create its event loop". With the new lines it reads "network thread: cannot create its event loop: epoll_create1: Too many open files (errno 24)", and the result is false both times. Now take `add` on descriptor 12 when it refers to a regular file, which epoll does not support. It returns false today and will go on doing so, but the log gains "network thread: cannot watch descriptor 12: Operation not permitted (errno 1)".

Each place has to save `errno` straight after the call, because `close`, unlocking and building strings may overwrite it. In `add` the lock needs care too. The log line ends in a handler that the user installed, and that handler could call back into this object, so `mutex_` must be released first. That is why the guard becomes a `unique_lock`. The other refusals in `add`, such as a stopped loop or a descriptor already watched, stay silent, since they are the caller's state and not a failed system call.

`wake` needs one exception. A `write` to the nonblocking eventfd fails with `EAGAIN` when its counter is full, but a full counter means that the eventfd is readable, so the loop wakes anyway. Logging that would be a false alarm. Any other error is logged. `wake` returns nothing, so its callers' results do not change; the line is there to explain a loop that fails to react.

The log matters here because not every caller can act on the result. The services registered with `Runtime` are plain void functions, so a false from `start` is lost on that route and the log line is the only trace. The lines in `start` are still written with `joinMutex_` held, as the present one is, so a log handler must not call `start` from there.

A test can pin down the `add` case easily: install a log handler, add a regular file's descriptor, and expect false plus a line with the descriptor and the reason. For `start`, lowering the descriptor limit should give false and a line naming `epoll_create1`. After the limit is restored, a second `start` should return true, run a posted task and stop normally. The failed registration and the failed thread creation are harder to provoke without replacing system calls, so those two paths mostly need careful review.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "runtime/Log.h"
@@ -25,6 +26,13 @@
 // Watch ids start at 1, so 0 is free to mark the eventfd here and to mean "no handler" in
 // inFlight_.
 constexpr uint64_t kWakeId = 0;
+
+// Logs a failed system call of the thread `name` with the system's text for `error`. Callers save
+// errno right after the call, since whatever runs in between may change it.
+void logFailure(const std::string& name, const std::string& what, int error) {
+  runtime::log(kError, name + " thread: " + what + ": " + std::system_category().message(error) +
+                           " (errno " + std::to_string(error) + ")");
+}
 } // namespace
 
 NetworkThread::NetworkThread(std::string name) : name_(std::move(name)) {}
@@ -57,19 +65,33 @@
   }
   // A loop that was asked to end from inside is joined before a new one starts.
   if (thread_.joinable()) thread_.join();
-  if (epollFd_ < 0) epollFd_ = ::epoll_create1(EPOLL_CLOEXEC);
+  if (epollFd_ < 0) {
+    epollFd_ = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epollFd_ < 0) {
+      const int error = errno;
+      logFailure(name_, "cannot create its event loop: epoll_create1", error);
+      return false;
+    }
+  }
   if (wakeFd_ < 0) {
-    wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (epollFd_ >= 0 && wakeFd_ >= 0) {
-      epoll_event ev{};
-      ev.events = EPOLLIN;
-      ev.data.u64 = kWakeId;
-      ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, wakeFd_, &ev);
-    }
-  }
-  if (epollFd_ < 0 || wakeFd_ < 0) {
-    runtime::log(kError, "network thread: cannot create its event loop");
-    return false;
+    const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (fd < 0) {
+      const int error = errno;
+      logFailure(name_, "cannot create its event loop: eventfd", error);
+      return false;
+    }
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 = kWakeId;
+    if (::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev) != 0) {
+      const int error = errno;
+      ::close(fd);
+      logFailure(name_, "cannot create its event loop: epoll_ctl", error);
+      return false;
+    }
+    // Set only once registered: a loop that does not watch its eventfd could not be stopped, and
+    // after a failure the next start has to try again.
+    wakeFd_ = fd;
   }
   {
     std::lock_guard lock(mutex_);
@@ -78,7 +100,18 @@
     running_ = true;
     stopping_ = false;
   }
-  thread_ = std::thread([this] { run(); });
+  try {
+    thread_ = std::thread([this] { run(); });
+  } catch (const std::system_error& e) {
+    {
+      std::lock_guard lock(mutex_);
+      // No run will do this; another thread may have posted since running_ was set.
+      running_ = false;
+      tasks_.clear();
+    }
+    logFailure(name_, "cannot start", e.code().value());
+    return false;
+  }
   return true;
 }
 
@@ -109,7 +142,7 @@
 
 bool NetworkThread::add(int fd, std::function<void()> onReadable) {
   if (fd < 0 || !onReadable) return false;
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (!running_ || stopping_ || idByFd_.contains(fd)) return false;
   const uint64_t id = nextId_++;
   epoll_event ev{};
@@ -117,7 +150,13 @@
   ev.data.u64 = id;
   // The event may fire before the maps are filled, but run looks the id up under mutex_, which is
   // held here until both entries exist.
-  if (::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev) != 0) return false;
+  if (::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev) != 0) {
+    const int error = errno;
+    // The log handler is the user's and may call back into this object.
+    lock.unlock();
+    logFailure(name_, "cannot watch descriptor " + std::to_string(fd), error);
+    return false;
+  }
   watches_.emplace(id, std::make_shared<Watch>(Watch{fd, std::move(onReadable)}));
   idByFd_.emplace(fd, id);
   return true;
@@ -154,10 +193,12 @@
 }
 
 void NetworkThread::wake() {
+  if (wakeFd_ < 0) return;
   const uint64_t one = 1;
-  if (wakeFd_ >= 0) {
-    [[maybe_unused]] const ssize_t n = ::write(wakeFd_, &one, sizeof one);
-  }
+  if (::write(wakeFd_, &one, sizeof one) >= 0) return;
+  const int error = errno;
+  // EAGAIN means that the counter is full; the eventfd is readable then, so the loop wakes anyway.
+  if (error != EAGAIN) logFailure(name_, "cannot wake its event loop", error);
 }
 
 void NetworkThread::runTasks() {
@@ -188,8 +229,9 @@
     }
     const int n = ::epoll_wait(epollFd_, events.data(), static_cast<int>(events.size()), -1);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      runtime::log(kError, "network thread: its event loop failed");
+      const int error = errno;
+      if (error == EINTR) continue;
+      logFailure(name_, "its event loop failed", error);
       break;
     }
     for (int i = 0; i < n; ++i) {
